The spin search tests check `spins.txt` row by row only for a search with one pole level, and no test compares a two-level search on one thread and on two. The row checks would also accept the same pole listed twice, and the file comparisons pass when a result is missing from both runs. The merge test shortens only shard 2's journal and stops at the refusal. We want two-level searches covered on both thread counts, repeated poles and missing results caught, and merge shown to refuse any one short shard journal and to succeed once that journal is complete again.

I start with what the thread-count test guarantees today. It runs a one-level search on one thread and on two, compares six result files, and then reads `spins.txt` from folder `one`. It expects 13 lines, the exact header, twelve numbers per row, a period of 7.5, a phase in [0, 360) and a chi2 that never decreases. These are good checks, but they sit inline in one test, so no other search gets them.

That matters because a second pole level brings in behaviour that a single level never reaches. The best poles of the first level must be selected before the second level can start, and that selection must not depend on which thread finished first. The shard test does use two levels, as its assertion on `levels` shows, but it compares a whole run with merged shards and does not look at the rows. I want a two-level search run on one thread and on two, with its table read as strictly as the one-level table.

The row checks have a gap of their own. The comment says one line per spin over 12 poles and one period, yet nothing checks that the poles differ. Suppose the search wrote the row for lambda 45 twice, with the same beta and the same chi2, and left another pole out. The file would still have 13 lines, and `EXPECT_GE(v[4], previous)` accepts equal values, so the test would pass. With the period fixed, a row is identified by its lambda and beta. I therefore put each pair into a `std::set` and expect every insertion to be new, and the second of those two rows then fails.

The comparison loops have a quieter weakness. `read_file` returns an empty string when a file cannot be read. If neither `one/output` nor `two/output` held `uncertainty.json`, the present check would compare "" with "" and pass. The killed-search test and the shard test use the same pattern. With the new lines, the content from the first folder must be non-empty before it is compared, so a result missing from both runs is reported by name. If it is missing from only one folder, the comparison fails in either version.

I put the comparison in `expect_same_files`, which takes two run folders and a list of names. The thread-count and killed-search tests share the six-name list `search_files`. The shard test keeps its shorter list of `spins.txt`, `spin.txt` and `main.txt`, now called `merged_files`. No name leaves any comparison.

The project also has `result_files` and `result_differences`, which compare a whole output folder except for the records of how a run was computed. I considered them, because they would catch additional files as well. However, the whole run in the shard test probably has refinement results that merge does not produce, so a full comparison would not suit that test. Explicit lists also state which files must exist, which is exactly the property that is missing today, so I stay with them.

The row checks move into `read_spins`, which fills a vector of rows. It returns `void` and uses an output parameter because gtest's `ASSERT_*` macros can only be used in a function that returns `void`. A fatal failure there leaves the helper but not the test, so each caller has to check the rows it received. The one-level test asserts exactly 12 rows, which is the same condition as the former 13 lines including the header. The later comparison with `spin.txt` uses `spins[0]`, because the header is no longer an element of that vector.

For the two-level test I keep the expectations to what the program clearly promises. The manifest must record two levels, the best spin and the spin count must agree between the two thread counts, and the six files must be identical. The table must pass the row checks and must not be empty. I do not give an exact number of rows, because that depends on how the search expands the carried poles, which these tests do not establish. I also do not require the first row to match `spin.txt` there, since the best spin could conceivably be chosen across both levels.

Comparing `best` and `spins` from `run.json` is reasonable, because the shard test already expects the same two fields to agree between a whole run and a merged one. They are therefore results of the search and not a record of how it was computed.

The last part is the merge refusal. At present only `spins.shard-2-of-3.journal` loses its last line. Merge must then exit with 2, say that the journals "do not hold the search", and leave `spins.txt` and `main.txt` absent. A merge that checked the second shard but trusted the first or the third would pass. I run the same steps for each of the three shards, with the same exit code, the same message and the same two absent files.

To do this three times, each round has to put the journal back. That gives a second useful check: a refusal must not damage the folder. I read the journal's full text before shortening it and write exactly that text back afterwards. Merge then has to exit with 0 and write the same three files as the whole run. If a refused merge damaged another journal or left a state behind that blocks the next attempt, this second merge would show it.

Take shard 3 as an example. Under the present lines its journal is never shortened, so a merge that ignored its missing last spin would go unnoticed. Under the new lines that spin is removed, and the merge must give 2 and write neither file. After the full text is restored, the merge must give 0 and the three files must equal those in `whole/output`. The next round always starts from complete journals, so no refusal can be caused by an earlier round.

The two output files still have to be removed before each shortened merge. The successful merge of the previous round has just written them again, and without the removal the two absence checks would fail for the wrong reason. I also assert that a journal has at least two lines before dropping one, since `pop_back` on an empty vector is undefined. `SCOPED_TRACE` with the journal's name shows which shard a failure belongs to, including a failure raised inside `expect_same_files`.

For rewriting the journal I use `write_file`, which comes from the same support header as `read_file` and replaces the whole file. It makes the inline `std::ofstream` with its immediately called lambda unnecessary. The cost of all this is two more tiny searches and a few more merges. The merges work from spins already in the journals, so I expect them to be cheap, although that still has to be checked by running the suite.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pipeline.hpp"
@@ -63,6 +65,49 @@
 const std::string small =
     "--subdivisions 1 --step 0.9 --fit chi2 --pole-nside 1 --pole-levels 1 --scan-subdivisions 1 --refine 1 "
     "--refine-effort 0.05";
+
+// The results of a refined search, which must not depend on how it was computed.
+const std::vector<std::string> search_files = {"spins.txt",        "spin.txt", "refined.txt",
+                                               "uncertainty.json", "main.txt", "best.obj"};
+
+// Expects the files `names` to be there and the same in the output of the runs in `a` and `b`.
+void expect_same_files(const fs::path& a, const fs::path& b, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string expected = read_file(a / "output" / name);
+        // A file that cannot be read gives "", so two missing files would compare equal.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(expected, read_file(b / "output" / name)) << name;
+    }
+}
+
+// Reads the spins of the run in `dir` into `rows`; expects one line per pole, all at the period
+// 7.5 h, best first.
+void read_spins(const fs::path& dir, std::vector<std::vector<double>>& rows)
+{
+    const std::vector<std::string> lines = lines_of(dir / "output/spins.txt");
+    ASSERT_FALSE(lines.empty()) << "no spins.txt";
+    EXPECT_EQ(lines[0],
+              "# lambda_deg beta_deg period_h phi0_deg chi2 reduced_chi2 y_scale_1 z_scale_1 x_scale_2 y_scale_2 "
+              "z_scale_2 x_shift");
+    std::set<std::pair<double, double>> poles;
+    double previous = -1.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<double> v = numbers(lines[i]);
+        ASSERT_EQ(v.size(), 12u) << lines[i];
+        // An exact comparison holds because --period 7.5 fixes the period rather than searching
+        // it. With one period, a pole listed twice is a spin listed twice.
+        EXPECT_EQ(v[2], 7.5);
+        EXPECT_TRUE(poles.insert({v[0], v[1]}).second) << "pole listed twice: " << lines[i];
+        EXPECT_GE(v[3], 0.0);
+        EXPECT_LT(v[3], 360.0);
+        // chi2 (column 4) must never decrease. Starting previous at -1 lets any non-negative first
+        // chi2 pass.
+        EXPECT_GE(v[4], previous) << "best first";
+        previous = v[4];
+        rows.push_back(v);
+    }
+}
 
 }  // namespace
 
@@ -111,36 +156,18 @@
     ASSERT_EQ(in_folder("one", options + " --threads 1", out), 0) << out;
     EXPECT_NE(out.find("best spin: lambda"), std::string::npos) << out;
     ASSERT_EQ(in_folder("two", options + " --threads 2", out), 0) << out;
-    for (const char* name : {"spins.txt", "spin.txt", "refined.txt", "uncertainty.json", "main.txt", "best.obj"})
-        EXPECT_EQ(read_file(fs::path("one/output") / name), read_file(fs::path("two/output") / name)) << name;
-
-    // One line per spin of the one level (12 poles, one period), best first.
-    const std::vector<std::string> spins = lines_of("one/output/spins.txt");
-    // 13 is one header line plus the 12 spins.
-    ASSERT_EQ(spins.size(), 13u);
-    EXPECT_EQ(spins[0],
-              "# lambda_deg beta_deg period_h phi0_deg chi2 reduced_chi2 y_scale_1 z_scale_1 x_scale_2 y_scale_2 "
-              "z_scale_2 x_shift");
-    double previous = -1.0;
-    for (std::size_t i = 1; i < spins.size(); ++i) {
-        const std::vector<double> v = numbers(spins[i]);
-        ASSERT_EQ(v.size(), 12u) << spins[i];
-        // An exact comparison holds because --period 7.5 fixes the period rather than searching
-        // it.
-        EXPECT_EQ(v[2], 7.5);
-        EXPECT_GE(v[3], 0.0);
-        EXPECT_LT(v[3], 360.0);
-        // chi2 (column 4) must never decrease. Starting previous at -1 lets any non-negative first
-        // chi2 pass.
-        EXPECT_GE(v[4], previous) << "best first";
-        previous = v[4];
-    }
+    expect_same_files("one", "two", search_files);
+
+    // One row per spin of the one level (12 poles, one period), best first.
+    std::vector<std::vector<double>> spins;
+    read_spins("one", spins);
+    ASSERT_EQ(spins.size(), 12u);
     // The spin file holds the best spin, and the sweep ran at it.
     const std::vector<std::string> spin = lines_of("one/output/spin.txt");
     ASSERT_EQ(spin.size(), 2u);
     // spin.txt's two lines hold five numbers, compared here with the best row: lambda and beta
     // with columns 0 and 1, phi0 with column 3.
-    const std::vector<double> first = numbers(spins[1]), words = numbers(spin[0] + " " + spin[1]);
+    const std::vector<double> first = spins[0], words = numbers(spin[0] + " " + spin[1]);
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words[0], first[0]);
     EXPECT_EQ(words[1], first[1]);
@@ -153,6 +180,28 @@
     EXPECT_EQ(manifest["spin_search"]["spins"], 12);
     EXPECT_EQ(manifest["spin_search"]["levels"], 1);
     EXPECT_TRUE(manifest["refinement"]["spin_refined"].get<bool>());
+}
+
+TEST(SpinSearchCli, ASearchOfTwoLevelsWritesTheSameOnAnyThreadCount)
+{
+    scratch_dir dir;
+    // The second level starts from the best poles of the first, whichever thread fitted them.
+    const std::string options = "--path " + data_file("twin_three_geometries.zel") +
+                                " --period 7.5 --subdivisions 1 --step 0.9 --fit chi2 --pole-nside 1 --pole-levels 2 "
+                                "--pole-carry 2 --scan-subdivisions 1 --refine 1 --refine-effort 0.05";
+    std::string out;
+    ASSERT_EQ(in_folder("one", options + " --threads 1", out), 0) << out;
+    ASSERT_EQ(in_folder("two", options + " --threads 2", out), 0) << out;
+    expect_same_files("one", "two", search_files);
+    const json one = json::parse(read_file("one/output/run.json"));
+    const json two = json::parse(read_file("two/output/run.json"));
+    EXPECT_EQ(one["spin_search"]["levels"], 2);
+    EXPECT_EQ(two["spin_search"]["best"], one["spin_search"]["best"]);
+    EXPECT_EQ(two["spin_search"]["spins"], one["spin_search"]["spins"]);
+    // The table holds the spins of the last level.
+    std::vector<std::vector<double>> spins;
+    read_spins("one", spins);
+    EXPECT_FALSE(spins.empty());
 }
 
 TEST(SpinSearchCli, AKilledSearchResumesToTheSameFiles)
@@ -179,8 +228,7 @@
     const std::size_t kept = lines();
     EXPECT_GE(kept, 4u);
     ASSERT_EQ(in_folder("killed", options + " --resume", out), 0) << out;
-    for (const char* name : {"spins.txt", "spin.txt", "refined.txt", "uncertainty.json", "main.txt", "best.obj"})
-        EXPECT_EQ(read_file(fs::path("whole/output") / name), read_file(fs::path("killed/output") / name)) << name;
+    expect_same_files("whole", "killed", search_files);
     // The check applies only when the kill came before the journal was full. If resume refitted
     // every spin, the journal would reach about 2 × 13 lines.
     if (kept < 13) {
@@ -213,8 +261,8 @@
     EXPECT_FALSE(fs::exists("shards/output/spins.txt")) << "merge writes it";
     ASSERT_EQ(in_folder("shards", "merge", out), 0) << out;
     EXPECT_NE(out.find("spins of its last level in output/spins.txt"), std::string::npos) << out;
-    for (const char* name : {"spins.txt", "spin.txt", "main.txt"})
-        EXPECT_EQ(read_file(fs::path("whole/output") / name), read_file(fs::path("shards/output") / name)) << name;
+    const std::vector<std::string> merged_files = {"spins.txt", "spin.txt", "main.txt"};
+    expect_same_files("whole", "shards", merged_files);
     const json whole = json::parse(read_file("whole/output/run.json"));
     const json merged = json::parse(read_file("shards/output/run.json"));
     EXPECT_EQ(merged["spin_search"]["best"], whole["spin_search"]["best"]);
@@ -222,23 +270,30 @@
     // Two levels come from --pole-levels 2, so --pole-carry has a level to carry poles into.
     ASSERT_EQ(whole["spin_search"]["levels"], 2);
 
-    // A journal short of a spin leaves the search unmerged, and nothing of
-    // the merge is written.
-    std::vector<std::string> kept = lines_of("shards/output/spins.shard-2-of-3.journal");
-    kept.pop_back();
-    std::ofstream("shards/output/spins.shard-2-of-3.journal") << [&] {
+    // Whichever shard's journal is short of a spin, the search stays unmerged and nothing of the
+    // merge is written. Once that journal is whole again, merge writes the same files as before.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string journal = "shards/output/spins.shard-" + std::to_string(k) + "-of-3.journal";
+        SCOPED_TRACE(journal);
+        const std::string complete = read_file(journal);
+        std::vector<std::string> kept = lines_of(journal);
+        ASSERT_GE(kept.size(), 2u);
+        kept.pop_back();
         std::string text;
         for (const std::string& line : kept) text += line + "\n";
-        return text;
-    }();
-    // Removing the first merge's files means that any spins.txt or main.txt found afterwards could
-    // only come from the failed merge.
-    fs::remove("shards/output/spins.txt");
-    fs::remove("shards/output/main.txt");
-    // An incomplete journal must be refused with exit code 2, the same code the option refusals
-    // use.
-    EXPECT_EQ(in_folder("shards", "merge", out), 2) << out;
-    EXPECT_NE(out.find("do not hold the search"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists("shards/output/spins.txt"));
-    EXPECT_FALSE(fs::exists("shards/output/main.txt"));
-}
+        write_file(journal, text);
+        // Removing the last merge's files means that any spins.txt or main.txt found afterwards
+        // could only come from the failed merge.
+        fs::remove("shards/output/spins.txt");
+        fs::remove("shards/output/main.txt");
+        // An incomplete journal must be refused with exit code 2, the same code the option
+        // refusals use.
+        EXPECT_EQ(in_folder("shards", "merge", out), 2) << out;
+        EXPECT_NE(out.find("do not hold the search"), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists("shards/output/spins.txt"));
+        EXPECT_FALSE(fs::exists("shards/output/main.txt"));
+        write_file(journal, complete);
+        ASSERT_EQ(in_folder("shards", "merge", out), 0) << out;
+        expect_same_files("whole", "shards", merged_files);
+    }
+}
